The opening comment of the restart turn tests promises two things that no test in the file checks: a start the agent refused being tried again after a quit and by the person, and a message steered into a running turn. A regression there could lose a message unnoticed. Please cover a refused Codex start on both retry paths. Please also cover a second message steered into a running turn. For Codex, the turn completes or fails. For Codex and Claude, the agent dies around a relaunch, or the engine's state file is unreadable. Existing checks must stay as strict as they are.

The opening comment of this file lists what its tests are for, and two of its items have nothing behind them. It names a start the agent refused, tried again after a quit and by the person, and it names a message steered into a running turn. The numbered sections stop at the running session saved by an earlier version, and none of the tests sends a second message or makes Codex refuse a start. The comment therefore claims a protection that this file does not give.

The gap matters because of the rule in the same comment: each message is answered once, or held with its notice. A steered message is a likely one to break that rule, since it has no turn of its own. If the wake side records only the message that began the turn, the second one disappears when the turn fails, and a test with a single message cannot notice it.

I add two parameterized groups at the end, in the style the file already uses: a case struct with a name, a PrintTo, and a named instantiation. Rewording the comment so that it promises less would also make it true, but it would give up the coverage. Adding a second message to LaterRunTest is another option. I prefer not to, because its checks speak of one message and one notice, and mixing both shapes would make each failure harder to read.

For the refused start, the case where the person tries again uses a script that refuses one turn/start and accepts the next, all in one run. The test waits until 0001 is held and settled, passes it to startHeld, and waits for the answer. Afterwards m1 has been asked twice, once refused and once accepted, and there is still exactly one notice for 0001.

For the quit, every turn/start is refused in the first run, so nothing but the relaunch can change the outcome. The test quits, checks that agents.json still holds 0001, installs a working agent, and starts the application again without calling startHeld. The retry then has to come from the wake side itself. Its interface describes a kind's first watch in a run as a moment when its agent counts as working again, which fits the comment's promise, and I take that to be the path that picks the message up.

Under the present lines neither input is exercised at all. Under the new lines the quit case gives concrete values: 0001 is in the saved held items between the runs, timesAsked for m1 ends at 2, noticesFor 0001 stays at 1, and the saved phase is finished. If the relaunch forgot the message, the wait for the answer would time out. If it sent the message twice, the count would be 3.

For steering, the second message m2 is a reply to m1 in the same conversation, so it belongs to the same thread. The script lets the turn run for 120000 ms, far beyond every wait in the test. In the two Codex cases that end in the same run, the steer therefore has to be what ends the turn, 300 ms after it is taken. A completed phase then also shows that m2 went into the running turn and did not start another one.

The other steered cases end the turn around a relaunch. The agent dies while the application is down, or it dies after the relaunch has taken the turn up again, or agent-engine.json is garbage. Before the kill I wait until m2 has reached the agent and the saved running session answers both messages with nothing waiting. Without that wait, the kill could fall before the steer was recorded, and the test would be checking a different situation from run to run.

When the steered turn fails, I compare sets of message ids, not inbox ids. A WakeItem can carry earlier messages merged into it, so the two messages may be held as two items or as one. messageIdsOf gives the right answer in both forms. The expected set is m1 and m2, and a check on held("0002") alone would tie the test to one of those representations.

The notice count follows the same thought. The dispatcher is documented to hold a failed session's items with one notice, so I count every notice that starts with agent-could-not-finish- and expect 1, without saying which inbox id it carries. For the failing Codex turn the values are therefore: m1 and m2 asked once each, both held, one notice, phase failed. For the completing turn they are: nothing held, no notice for 0001 or 0002, phase finished.

Claude takes part in the three relaunch cases but not in the two that end within the run. Those two depend on how Claude's stream closes a turn after a second user line while the first line's script is still playing, and that needs checking before a test fixes it. The relaunch cases do not depend on it, because the agent's death or the unreadable state file decides the outcome there.

The new groups need a few conditions that existing tests spell out by hand. Waiting for a finished phase with everything settled appears in HeldStartTest and in FailedResumeTest, so it becomes answered. The reattach condition appears in LaterRunTest and in the earlier version's test, so it becomes takenUpAgain. The garbage bytes written over agent-engine.json move into garbleEngineFile. Each helper evaluates the same expression as before, and the time limits at the call sites stay at 20s and 30s.

The earlier version's test counts its notices in a loop that also checks the body. I give it the same list of notices that the steered cases count. It still requires exactly one notice, and it still requires every such notice to read "Codex stopped before it finished.", so nothing is loosened there.

The main risk is timing, so each new test waits for a state and does not sleep in its place. The only fixed pause is the 500ms after the outcome, which the neighbouring tests already use to give an unwanted extra turn time to show itself. The final counts of asked messages come after that pause, so a duplicate send within it is caught. The opening comment now also says that a steered message shares its turn's end, since that is what the new group establishes.

@@ -1,10 +1,14 @@
 // A message's turn across restarts: begun in one run and ended in a later
 // one (by the agent's end, a reboot, or an agent-engine.json that cannot be
 // read), a start the agent refused tried again after a quit and by the
-// person, and a message steered into a running turn. The wake side over the
-// real engine and the fake `codex` and `claude` (tests/support/fake_agent).
-// Each message is answered once, or held with its notice: never lost, never
-// taken as finished when nobody knows.
+// person, and a message steered into a running turn, which shares that turn's
+// end. The wake side over the real engine and the fake `codex` and `claude`
+// (tests/support/fake_agent). Each message is answered once, or held with a
+// notice (one for all the messages of a turn): never lost, never taken as
+// finished when nobody knows.
+
+#include <algorithm>
+#include <set>
 
 #include "agents/engine/claude_stream.h"
 #include "killed_wake_fixture.h"
@@ -142,6 +146,19 @@
     return !runningIn(state) && state.waiting.empty() && model->wake().startingChats.empty() &&
            model->wake().startingWakes.empty() && !realEngine->isRunning(chatKey(kind, kThread));
   }
+  // The thread's session finished, and nothing of the thread is under way.
+  bool answered(AgentKind kind) const {
+    return phaseIn(model->store().state) == WakeSession::Phase::finished && settled(kind);
+  }
+  // A relaunch has taken the thread's turn up again as running.
+  bool takenUpAgain(AgentKind kind) const {
+    return model->wake().startingChats.empty() && runningIn(model->store().state) &&
+           realEngine->isRunning(chatKey(kind, kThread));
+  }
+  // agent-engine.json can no longer be read.
+  static void garbleEngineFile() {
+    writeTextFile(engineStateFile(), std::string("\x93\x01garbage\xff{", 12), 0600);
+  }
   // Whether an output file the engine's state names holds `text`. A start
   // that went through the journal does not wait for agent-engine.json: a
   // kill can find the agent named in the journal alone.
@@ -166,6 +183,13 @@
     for (const auto& notice : notices->posted) n += notice.identifier == "agent-could-not-finish-" + id;
     return n;
   }
+  // Every notice of a turn that did not finish, whichever item it names.
+  std::vector<PostedNotice> couldNotFinishNotices() const {
+    std::vector<PostedNotice> out;
+    for (const auto& notice : notices->posted)
+      if (notice.identifier.starts_with("agent-could-not-finish-")) out.push_back(notice);
+    return out;
+  }
   WakeItem heldItem(const std::string& id) const {
     for (const auto& w : model->store().state.held)
       if (w.item.id == id) return w;
@@ -209,19 +233,14 @@
       endAgents();
       break;
     case Later::killedWhileDown: endAgents(); break;
-    case Later::engineFileGarbage: writeTextFile(engineStateFile(), std::string("\x93\x01garbage\xff{", 12), 0600); break;
+    case Later::engineFileGarbage: garbleEngineFile(); break;
     case Later::killedAfterReattach: break;
   }
   useRealEngine(path);
   listenNow();
   if (c.later == Later::killedAfterReattach) {
     // The relaunch has taken the turn up again as running; then the agent dies.
-    ASSERT_TRUE(runUntil(
-        [&] {
-          return model->wake().startingChats.empty() && runningIn(model->store().state) &&
-                 realEngine->isRunning(chatKey(c.kind, kThread));
-        },
-        20s));
+    ASSERT_TRUE(runUntil([&] { return takenUpAgain(c.kind); }, 20s));
     endAgents();
   }
   ASSERT_TRUE(runUntil([&] { return settled(c.kind) && (finishes || held("0001")); }, 30s))
@@ -327,9 +346,7 @@
   script["launch"] = launch;
   std::ofstream(path + ".json") << script.dump();
   model->wake().startHeld(heldItem("0001"));
-  ASSERT_TRUE(runUntil(
-      [&] { return phaseIn(model->store().state) == WakeSession::Phase::finished && settled(AgentKind::claude); },
-      20s));
+  ASSERT_TRUE(runUntil([&] { return answered(AgentKind::claude); }, 20s));
   runFor(500ms);  // time enough for another turn, were one to follow
 
   json args = json::parse(readFile(launch).value_or("{}"), nullptr, false)["args"];
@@ -418,9 +435,7 @@
   writeAgent(AgentKind::claude, TurnScript{});
   useRealEngine(path.string(), limits);
   listenNow();
-  ASSERT_TRUE(runUntil(
-      [&] { return phaseIn(model->store().state) == WakeSession::Phase::finished && settled(AgentKind::claude); },
-      30s))
+  ASSERT_TRUE(runUntil([&] { return answered(AgentKind::claude); }, 30s))
       << "held " << model->store().state.held.size() << "\n" << logText();
   runFor(500ms);  // time enough for another turn, were one to follow
 
@@ -461,27 +476,174 @@
 
   useRealEngine(path);
   listenNow();
-  const std::string key = chatKey(AgentKind::codex, kThread);
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return model->wake().startingChats.empty() && runningIn(model->store().state) && realEngine->isRunning(key);
-      },
-      20s));
+  ASSERT_TRUE(runUntil([&] { return takenUpAgain(AgentKind::codex); }, 20s));
   endAgents();  // the turn fails
   ASSERT_TRUE(runUntil([&] { return settled(AgentKind::codex); }, 30s));
   runFor(300ms);
 
-  size_t told = 0;
-  for (const auto& notice : notices->posted)
-    if (notice.identifier.starts_with("agent-could-not-finish-")) {
-      ++told;
-      // Nothing is held, so it offers nothing to try again.
-      EXPECT_EQ(notice.body, "Codex stopped before it finished.");
-    }
-  EXPECT_EQ(told, 1u);
+  const auto told = couldNotFinishNotices();
+  EXPECT_EQ(told.size(), 1u);
+  // Nothing is held, so it offers nothing to try again.
+  for (const auto& notice : told) EXPECT_EQ(notice.body, "Codex stopped before it finished.");
   EXPECT_EQ(phaseIn(savedState()), WakeSession::Phase::failed);
   EXPECT_EQ(timesAsked(AgentKind::codex, "m1"), 1u);
 }
 
+// ---- 4. A start the agent refused ----
+
+// Codex refuses the message's turn/start, so the message is held with its
+// notice. It is tried again when the person starts it, in the same run, or
+// by the application itself once it was quit and started again.
+enum class TriedAgain { byThePerson, afterAQuit };
+
+struct RefusedStartCase {
+  const char* name;
+  TriedAgain again;
+};
+
+void PrintTo(const RefusedStartCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedStartTest : public RestartTurnTest, public ::testing::WithParamInterface<RefusedStartCase> {};
+
+TEST_P(RefusedStartTest, TheMessageIsHeldThenAnswered) {
+  const bool quits = GetParam().again == TriedAgain::afterAQuit;
+  TurnScript refusing;
+  refusing.refused = quits ? -1 : 1;  // the person's Start is the second turn/start
+  std::string path = startWith(AgentKind::codex, refusing);
+  site.addInboxItem(messageItem("0001", "d1", "m1"));
+  ASSERT_TRUE(runUntil([&] { return held("0001") && settled(AgentKind::codex); }, 20s)) << logText();
+  EXPECT_EQ(timesAsked(AgentKind::codex, "m1"), 1u);
+  EXPECT_EQ(noticesFor("0001"), 1u) << "held with its notice";
+  EXPECT_NE(phaseIn(savedState()), WakeSession::Phase::finished);
+
+  if (quits) {
+    quit();
+    ASSERT_TRUE(heldIn(savedState(), "0001")) << "lost at the quit";
+    // The Codex launched from here on takes every start.
+    writeAgent(AgentKind::codex, TurnScript{});
+    useRealEngine(path);
+    listenNow();
+  } else {
+    model->wake().startHeld(heldItem("0001"));
+  }
+  ASSERT_TRUE(runUntil([&] { return answered(AgentKind::codex); }, 30s))
+      << "held " << model->store().state.held.size() << "\n" << logText();
+  runFor(500ms);  // time enough for another turn, were one to follow
+
+  AgentsState saved = savedState();
+  EXPECT_FALSE(held("0001"));
+  EXPECT_FALSE(heldIn(saved, "0001"));
+  EXPECT_EQ(phaseIn(saved), WakeSession::Phase::finished);
+  EXPECT_EQ(timesAsked(AgentKind::codex, "m1"), 2u) << "the refused start and the one that was taken";
+  EXPECT_EQ(noticesFor("0001"), 1u) << "no further notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codex, RefusedStartTest,
+                         ::testing::Values(RefusedStartCase{"StartedByThePerson", TriedAgain::byThePerson},
+                                           RefusedStartCase{"AfterAQuit", TriedAgain::afterAQuit}),
+                         [](const ::testing::TestParamInfo<RefusedStartCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// ---- 5. A message steered into a running turn ----
+
+// How the turn that took a second message ends: as the agent says, in the
+// same run; by the agent's end while the application is down or after the
+// relaunch took the turn up again; or unknown, agent-engine.json being
+// garbage at the relaunch.
+enum class SteeredEnd { completes, fails, killedWhileDown, killedAfterReattach, engineFileGarbage };
+
+struct SteeredCase {
+  const char* name;
+  AgentKind kind;
+  SteeredEnd end;
+};
+
+void PrintTo(const SteeredCase& c, std::ostream* out) { *out << c.name; }
+
+const std::set<std::string> kBothMessages = {"m1", "m2"};
+
+class SteeredTurnTest : public RestartTurnTest, public ::testing::WithParamInterface<SteeredCase> {
+ protected:
+  // The messages `items` answer, whether or not the items were merged.
+  static std::set<std::string> messagesOf(const auto& items) {
+    std::set<std::string> out;
+    for (const WakeItem& item : items)
+      for (const auto& id : messageIdsOf(item)) out.insert(id);
+    return out;
+  }
+  // The thread's running session answers both messages; nothing waits.
+  static bool steeredIn(const AgentsState& state) {
+    return state.waiting.empty() &&
+           std::any_of(state.sessions.begin(), state.sessions.end(), [](const WakeSession& s) {
+             return s.threadKey == kThread && s.phase == WakeSession::Phase::running &&
+                    messagesOf(s.items) == kBothMessages;
+           });
+  }
+};
+
+TEST_P(SteeredTurnTest, BothMessagesShareTheTurnsEnd) {
+  const SteeredCase& c = GetParam();
+  const bool finishes = c.end == SteeredEnd::completes;
+  const bool endsInThisRun = finishes || c.end == SteeredEnd::fails;
+  TurnScript t;
+  t.endsAfterMs = 120000;  // never by itself within the test
+  if (endsInThisRun) t.steerEnds.emplace(300, finishes ? "completed" : "failed");
+  std::string path = startWith(c.kind, t);
+  site.addInboxItem(messageItem("0001", "d1", "m1"));
+  ASSERT_TRUE(runUntil([&] { return begun(c.kind); }, 20s)) << "the turn never began";
+
+  // A reply to the first message: the same thread.
+  site.addInboxItem(messageItem("0002", "d1", "m2", "ann", "human", "m1"));
+  ASSERT_TRUE(runUntil([&] { return timesAsked(c.kind, "m2") == 1; }, 20s)) << logText();
+  if (!endsInThisRun) {
+    ASSERT_TRUE(runUntil([&] { return steeredIn(savedState()); }, 20s)) << "not steered\n" << logText();
+    kill();
+    if (c.end == SteeredEnd::killedWhileDown) endAgents();
+    if (c.end == SteeredEnd::engineFileGarbage) garbleEngineFile();
+    useRealEngine(path);
+    listenNow();
+    if (c.end == SteeredEnd::killedAfterReattach) {
+      ASSERT_TRUE(runUntil([&] { return takenUpAgain(c.kind); }, 20s));
+      endAgents();
+    }
+  }
+  ASSERT_TRUE(runUntil(
+      [&] {
+        if (finishes) return answered(c.kind);
+        return settled(c.kind) && messagesOf(model->store().state.held) == kBothMessages;
+      },
+      30s))
+      << "held " << model->store().state.held.size() << "\n" << logText();
+  runFor(500ms);  // time enough for another turn, were one to follow
+
+  EXPECT_EQ(timesAsked(c.kind, "m1"), 1u) << "asked once, never again";
+  EXPECT_EQ(timesAsked(c.kind, "m2"), 1u) << "steered once, never again";
+  AgentsState saved = savedState();
+  EXPECT_TRUE(saved.waiting.empty());
+  if (finishes) {
+    EXPECT_TRUE(saved.held.empty());
+    EXPECT_EQ(noticesFor("0001"), 0u);
+    EXPECT_EQ(noticesFor("0002"), 0u);
+    EXPECT_EQ(phaseIn(saved), WakeSession::Phase::finished);
+  } else {
+    EXPECT_EQ(messagesOf(saved.held), kBothMessages) << "held in agents.json too";
+    EXPECT_EQ(couldNotFinishNotices().size(), 1u) << "one notice for the turn";
+    EXPECT_EQ(phaseIn(saved), WakeSession::Phase::failed) << "never taken as finished";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, SteeredTurnTest,
+    ::testing::Values(SteeredCase{"CodexCompletes", AgentKind::codex, SteeredEnd::completes},
+                      SteeredCase{"CodexFails", AgentKind::codex, SteeredEnd::fails},
+                      SteeredCase{"CodexKilledWhileDown", AgentKind::codex, SteeredEnd::killedWhileDown},
+                      SteeredCase{"CodexKilledAfterTheReattach", AgentKind::codex, SteeredEnd::killedAfterReattach},
+                      SteeredCase{"CodexEngineFileGarbage", AgentKind::codex, SteeredEnd::engineFileGarbage},
+                      SteeredCase{"ClaudeKilledWhileDown", AgentKind::claude, SteeredEnd::killedWhileDown},
+                      SteeredCase{"ClaudeKilledAfterTheReattach", AgentKind::claude, SteeredEnd::killedAfterReattach},
+                      SteeredCase{"ClaudeEngineFileGarbage", AgentKind::claude, SteeredEnd::engineFileGarbage}),
+    [](const ::testing::TestParamInfo<SteeredCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltrane::testing
